The label rules by stage key are hard to read and easy to get wrong. Rail rows that set options carry bare `true`, `false` and `nullptr` values by position, sketch entries are three unnamed strings, and several comments explain a whole group of rows at once, so a reader must work out which reason belongs to which row. The forms a fragment can take are worked out again for every line compared. We want each option to be readable where it is set, each reason to sit beside its row, and the fragment forms to be stated in one place. Every match must stay as it is today.

The rule tables decide which lines of a stage become its headlines, its rail text and its sketch labels. I want to make them safe to extend, because adding a row today means copying a neighbour and hoping that the positions are right. The rows of `RAIL_LABELS` show this best: `apportion` ends in `true, nullptr, {}, true`, and only someone with the declaration of `RailRule` open can tell that the last `true` means that every answering line is named.

That row also restates three values it does not care about. `or_headline` is already true by default, `upright` is already null and `upright_figures` is already empty, so they are written only to reach `every`. Nothing in the row separates a deliberate choice from filler. If someone gets one of the boolean values wrong, the code still compiles, and the rail can quietly say something different.

The comments have a related problem. One block above `moments` in the rail table explains the total, the trim, the apportioned draughts, the permeability and the curve, although the rows it concerns run down past `gz`. In the headline table, one comment before `floating` gives the reasons for four rows in a single sentence. Someone who changes `sinkage` has to pick the right clause out of a list.

The third difficulty is in `answers`. A fragment has three forms: a part of the label, a whole label written with a leading `=`, and the critical mark, which is looked for in the result. The function finds out which form it has each time it is called, and it is called once per line examined. It converts the text with `fromUtf8`, compares it with `CRITICAL`, tests the first character and perhaps cuts it off, all for an answer that cannot differ from one line to the next.

For the options I will use designated initialisers. The engine's headers already use `std::span`, so the program is built as C++20 and the syntax is available. `RailRule` and `SketchEntry` are plain aggregates, and the optional members of `RailRule` have default initialisers, so a row can name `.every = true` and leave the rest out. C++ requires the names in declaration order, which for `RailRule` is `key`, `fragments`, `or_headline`, `upright`, `upright_figures`, `every`.

I considered small builder functions or a flags enum instead. Either would add a second vocabulary beside the struct members, and the struct is declared in a header that other code and the contract test read. Naming the existing members needs no change there. Rows that give only a key and its fragments stay positional, because two values in that order are clear and naming them would only add noise.

For the fragments I will put the three forms into a small enum and a class, `RuleFragment`, which settles the form in its constructor and then answers for any number of lines. The class lives in the unnamed namespace, because the tables keep their `const char*` fragments and the two matching functions keep their signatures. Callers pass short literal lists such as a single `KM_INITIAL`, and these go on working unchanged.

I could have put the parsed form into the rule tables themselves, so that it is built once for the whole run. That would change the type of `fragments` in the public structs, and the contract test hands its own strings to `match_fragments`. Parsing at the start of each match is enough. It also copes with a short-lived `c_str()` pointer, since the class holds its own `QString` and keeps no pointer.

The comparisons must carry over exactly. A label part is found in either case through `contains_ci`. A whole label is trimmed and then compared in either case. The critical mark is found in the result with the case as the engine writes it. The order of the tests matters little, because `<- critical` does not begin with `=`, but I keep the mark first, as it is now.

Take the fragment `=Trim` and two lines labelled `Trim aft` and ` Trim `. Today `answers` strips the `=` twice, rejects the first label because `Trim aft` is not equal to `Trim`, and accepts the second after trimming it. With `RuleFragment` the `=` is removed once, the form is `WholeLabel`, and the same two comparisons give the same two answers. The plain fragment `Trim` accepts `Trim aft` in both cases, since it only has to be contained.

`match_fragments` has one rule that is easy to break while rewriting it. When the first line answering a fragment has already been taken, the loop stops for that fragment and does not try a later line. With the lines `Trim aft` and `Trim` and the fragments `Trim aft` and `Trim`, the second fragment finds line 0 again, which is taken, so the result is one line. Using `std::find_if` over all lines and checking `taken` afterwards keeps that result. Putting the check inside the predicate would return two lines. I will state the rule in a comment, since the nested loops only imply it.

The taken lines can then be a `std::vector<bool>` with one entry per line, which replaces a search through a list of indices. In `match_every` I build the list of `RuleFragment` values once, before walking the lines, and keep the outer loop, so lines still come out in the stage's order and each appears at most once. An empty fragment list still yields nothing, because `std::any_of` over an empty range is false.

When I split the comments I have to keep them accurate. The rail row for `trim` leaves `or_headline` at true, so if neither of its fragments answers, the rail turns to the headlines, and the headline rule for that key probably includes draughts. I will therefore say that the row wants a trim, not one draught of two, and avoid the word never there. The `loll` row has no fragments and refuses the headlines, so its comment can say plainly that nothing is shown.

A test should pin the behaviour, because the aim is that nothing visible changes. The useful cases are a whole-label fragment against a longer label, a label differing only in case, the critical mark in a result with different case, and the pair of fragments sharing a first line. For the tables, checking that `apportion` has `or_headline` and `every` true and `upright` null would catch a misnamed option, and `answer` should still carry `=GM` with its two upright figures. The existing walk over the rules in the contract test covers the keys and fragments themselves.

@@ -28,19 +28,45 @@
 // The mark the engine puts on the result of the instant that decides a list.
 constexpr char CRITICAL[] = "<- critical";
 
-// Whether a line answers a fragment: its label holds it, or is it whole for
-// a fragment written "=Label"; the critical mark is looked for in the result.
-bool answers(const LineRec& line, const char* fragment)
-{
-    const QString text = QString::fromUtf8(fragment);
-    if (text == QLatin1String(CRITICAL)) {
-        return line.result.contains(text);
-    }
-    if (text.startsWith(QLatin1Char('='))) {
-        return line.label.trimmed().compare(text.mid(1), Qt::CaseInsensitive) == 0;
-    }
-    return contains_ci(line.label, text);
-}
+// The forms a rule's fragment is written in, each looked for in its own way.
+enum class FragmentForm {
+    LabelPart,     // "Draught": anywhere in the label, in either case
+    WholeLabel,    // "=Trim": the trimmed label and no more, in either case
+    CriticalMark,  // CRITICAL: in the result, in the engine's own case
+};
+
+// One fragment of a rule, its form settled once for all the lines it is
+// looked for in.
+class RuleFragment {
+public:
+    explicit RuleFragment(const char* written)
+        : m_text(QString::fromUtf8(written))
+    {
+        if (m_text == QLatin1String(CRITICAL)) {
+            m_form = FragmentForm::CriticalMark;
+        } else if (m_text.startsWith(QLatin1Char('='))) {
+            m_form = FragmentForm::WholeLabel;
+            m_text.remove(0, 1);
+        }
+    }
+
+    bool answered_by(const LineRec& line) const
+    {
+        switch (m_form) {
+        case FragmentForm::CriticalMark:
+            return line.result.contains(m_text);
+        case FragmentForm::WholeLabel:
+            return line.label.trimmed().compare(m_text, Qt::CaseInsensitive) == 0;
+        case FragmentForm::LabelPart:
+            break;
+        }
+        return contains_ci(line.label, m_text);
+    }
+
+private:
+    QString m_text;  // without the "=" of a whole label
+    FragmentForm m_form = FragmentForm::LabelPart;
+};
 
 }  // namespace
 
@@ -67,20 +93,21 @@
         // A curve's ordinates are many: none of them is the stage's figure.
         {"gz", {}},
         {"permeability", {"Permeability"}},
-        // What the question asks of these stages, not the check or the part
-        // sum the engine writes last; the list a weight leaves once stowed
-        // when the question asks for it too.
+        // What the question asks of the stage, not the check or the part sum
+        // the engine writes last.
         {"lightship", {"Lightship displacement", "Lightship KG"}},
+        // What the question asks here too, with the list a weight leaves once
+        // stowed when it asks for that.
         {"critical", {"GM required", "Maximum initial KG", "List when stowed"}},
         {"shift", {"Shift of F"}},
-        // What each of these stages finds, not the figure the engine writes
-        // after it: the ship's displacement afloat (not her KG), the new
-        // draught (before the weight of buoyancy lost), the loss of GM
-        // used (not its check with the initial KM), the listing moment (not
-        // the righting moment that balances it).
+        // What the stage finds, not the figure the engine writes after it:
+        // the ship's displacement afloat, not her KG.
         {"floating", {"Displacement W"}},
+        // The new draught, before the weight of buoyancy lost.
         {"sinkage", {"New draught", "Final draught", "Weight of buoyancy lost"}},
+        // The loss of GM used, not its check with the initial KM.
         {"loss", {"loss = "}},
+        // The listing moment, not the righting moment that balances it.
         {"moment", {"Listing moment"}},
     };
     return rules;
@@ -89,50 +116,66 @@
 const std::vector<RailRule>& RAIL_LABELS()
 {
     static const std::vector<RailRule> rules = {
-        {"read", {"Ship"}, false},
+        // The ship alone: the stage states figures but establishes none.
+        {.key = "read", .fragments = {"Ship"}, .or_headline = false},
         {"tmd", {"TMD"}},
         {"initial", {"Displacement W"}},
         {"new_draught", {"Draught"}},
-        // A total, never one item's moment; a trim, never one draught of two
-        // (the apportioned trim's stage names both draughts it finds); the
-        // permeability, never the area it floods; a curve's stage none of
-        // its ordinates.
+        // A total, not one item's moment.
         {"moments", {"Sum of longitudinal moments", "Known moment"}},
         {"lcg", {"LCG_final"}},
         {"bg", {"BG ="}},
+        // A trim, not one draught of two.
         {"trim", {"trim_final", "=Trim"}},
-        {"apportion", {"Draught fwd", "Draught aft"}, true, nullptr, {}, true},
-        {"trim_apportion", {"Draught fwd", "Draught aft"}, true, nullptr, {}, true},
-        {"final", {"Trim", "=List"}, false},
-        {"gz", {}, false},
-        {"permeability", {"Permeability"}, false},
-        // The transverse problems: the angle of list, the angle she comes to
-        // rest at (a loll's own angle first), the largest list of a derrick's
-        // work (the instant the engine marks critical) and the GM and KG a
-        // permitted list demands.
-        {"list", {"=List"}, false},
-        {"answer", {"Angle of loll", "List = "}, false, "=GM", {"deck edge immersion", "GZ at"}},
-        {"maximum", {CRITICAL}, false},
+        // The apportioned trim's stage names both draughts it finds.
+        {.key = "apportion", .fragments = {"Draught fwd", "Draught aft"}, .every = true},
+        {.key = "trim_apportion", .fragments = {"Draught fwd", "Draught aft"}, .every = true},
+        // The trim or the list she finishes with, not one draught of two.
+        {.key = "final", .fragments = {"Trim", "=List"}, .or_headline = false},
+        // None of a curve's ordinates.
+        {.key = "gz", .fragments = {}, .or_headline = false},
+        // The permeability, never the area it floods.
+        {.key = "permeability", .fragments = {"Permeability"}, .or_headline = false},
+        // The transverse problems, from here to the loll: the angle of list.
+        {.key = "list", .fragments = {"=List"}, .or_headline = false},
+        // The angle she comes to rest at, a loll's own angle first.
+        {
+            .key = "answer",
+            .fragments = {"Angle of loll", "List = "},
+            .or_headline = false,
+            .upright = "=GM",
+            .upright_figures = {"deck edge immersion", "GZ at"},
+        },
+        // The largest list of a derrick's work: the instant the engine marks
+        // critical.
+        {.key = "maximum", .fragments = {CRITICAL}, .or_headline = false},
+        // The GM a permitted list demands.
         {"inverse", {"GM_initial_min"}},
         {"theory", {"Verdict"}},
-        {"loll", {}, false},
-        // Heel in a turn or from shifted grain, and the weather criterion's
-        // two angles.
-        {"heel", {"Angle of heel", "=Heel"}, false},
-        {"roll", {"=phi1"}, false},
-        {"phi0", {"=phi0"}, false},
+        // Nothing: no line is named and no headline stands in for one.
+        {.key = "loll", .fragments = {}, .or_headline = false},
+        // Heel in a turn or from shifted grain.
+        {.key = "heel", .fragments = {"Angle of heel", "=Heel"}, .or_headline = false},
+        // The weather criterion's two angles.
+        {.key = "roll", .fragments = {"=phi1"}, .or_headline = false},
+        {.key = "phi0", .fragments = {"=phi0"}, .or_headline = false},
     };
     return rules;
 }
 
 const std::vector<SketchRule>& SKETCH_LABELS()
 {
-    // The draught the displacement is read at, the two trims apportioned and
-    // the two draughts she finishes at.
     static const std::vector<SketchRule> rules = {
-        {"initial", {{"Draught at this displacement", "entry", ""}}},
-        {"apportion", {{"Trim aft", "ta", "Ta "}, {"Trim fwd", "tf", "Tf "}}},
-        {"final", {{"Draught aft", "aft", "A "}, {"Draught forward", "fwd", "F "}}},
+        // The draught the displacement is read at.
+        {"initial", {{.fragment = "Draught at this displacement", .label = "entry", .prefix = ""}}},
+        // The two trims apportioned.
+        {"apportion",
+         {{.fragment = "Trim aft", .label = "ta", .prefix = "Ta "},
+          {.fragment = "Trim fwd", .label = "tf", .prefix = "Tf "}}},
+        // The two draughts she finishes at.
+        {"final",
+         {{.fragment = "Draught aft", .label = "aft", .prefix = "A "},
+          {.fragment = "Draught forward", .label = "fwd", .prefix = "F "}}},
     };
     return rules;
 }
@@ -150,16 +193,20 @@
 std::vector<LineRec> match_fragments(const std::vector<LineRec>& lines, const std::vector<const char*>& fragments)
 {
     std::vector<LineRec> found;
-    std::vector<std::size_t> taken;
-    for (const char* fragment : fragments) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (answers(lines[i], fragment)) {
-                if (std::find(taken.begin(), taken.end(), i) == taken.end()) {
-                    taken.push_back(i);
-                    found.push_back(lines[i]);
-                }
-                break;
-            }
+    std::vector<bool> taken(lines.size(), false);
+    for (const char* written : fragments) {
+        const RuleFragment fragment(written);
+        const auto answer = std::find_if(lines.begin(), lines.end(),
+                                         [&](const LineRec& line) { return fragment.answered_by(line); });
+        if (answer == lines.end()) {
+            continue;
+        }
+        // A fragment whose first answer is already taken adds nothing: no
+        // later line stands in for it.
+        const auto index = static_cast<std::size_t>(answer - lines.begin());
+        if (!taken[index]) {
+            taken[index] = true;
+            found.push_back(*answer);
         }
     }
     return found;
@@ -168,9 +215,10 @@
 std::vector<LineRec> match_every(const std::vector<LineRec>& lines, const std::vector<const char*>& fragments)
 {
     std::vector<LineRec> found;
+    const std::vector<RuleFragment> wanted(fragments.begin(), fragments.end());
     for (const LineRec& line : lines) {
-        if (std::any_of(fragments.begin(), fragments.end(),
-                        [&line](const char* fragment) { return answers(line, fragment); })) {
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&line](const RuleFragment& fragment) { return fragment.answered_by(line); })) {
             found.push_back(line);
         }
     }
